MinMaxPyramid gives no sign when it falls out of step with its values. If a caller misses an append, or empties the vector without clearing the levels, later minimums and maximums can be silently wrong. Please make it warn when the number of level 1 blocks does not fit the size of the vector passed in, both when an append fills a block and when a range is queried. Repeated queries must not flood the log. Rebuilding and shrinking should also report their size or memory use as debug output, off by default. Results must stay as they are.

The class keeps only block summaries, while the values stay with the caller, so everything rests on the caller passing the same vector at every call. At present nothing checks this. `appended` looks only at `values.size() % kFan` and calls `summarize(values, 1)` when that is zero, without asking whether level 1 already holds the right number of blocks. `extent` converts `from` and `to` and starts reading, again without comparing the levels with the vector.

There is a cheap invariant to test. Level 1 has one block for each full run of 64 values, so its size should equal `values.size() / kFan`. Any other count proves that an append was missed, or that the vector was cut or emptied without the levels following. The converse does not hold: swapping a vector of 100 values for another of 110 leaves the count at 1, so that mistake stays undetected. Comparing contents would catch it, but it would mean reading the values again, which defeats the purpose of the class.

Take a caller that appends 64 values, empties its vector, forgets `clear()`, and appends 64 new ones. On the last append the size is 64 again, so the present `appended` adds a second block and returns silently, although block 0 still describes the old values. With the check, the same call still adds the block, then finds 2 blocks where 64 values make 1, and the warning says so. For a missed call at size 64, the append that reaches 128 finds 1 block where 2 are expected.

In `appended` I place the check after `summarize`, because only then should the count match. It also sits behind the early return, so the 63 appends between two full blocks cost no more than they do today. A caller that stays out of step gets one warning per filled block until it clears or rebuilds. I find that acceptable, because the repeated message shows that the fault persists.

`extent` needs different treatment. `PowerSeries` code calls it in two places with `m_power`, and a chart probably asks for many ranges per repaint, so an unlimited warning would bury the log. A static flag therefore limits this warning to once per run of the program. The flag is a `std::atomic<bool>`, because `extent` is const and could be called from more than one thread. The price is that a second faulty pyramid is not reported by `extent`, though `appended` still reports it when a block fills. An empty `m_levels` must not warn: a query can then read the values singly, and short vectors have no levels anyway.

I prefer a warning to an assertion. An assertion would stop a debug build over a fault that today goes unreported, and this change is meant to leave behaviour alone. Nor do I rebuild the levels on a mismatch: `extent` is const, and a silent repair would hide the caller's mistake. Results, stored blocks and return paths therefore stay the same, and the warning only makes the mismatch known.

Memory use is the other thing worth seeing. `rebuild` will log the number of values, the number of levels and `memoryBytes()`; for 300000 values that is 3 levels. `shrinkToFit` will log the bytes before and after, which shows whether shrinking gains anything. Both messages use `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they appear only when someone enables them. The one extra cost with debug output off is the first `memoryBytes()` call in `shrinkToFit`, a short pass over the levels.

A test should install a message handler and check that 128 regular appends, followed by a query, give no warning. It should then empty the vector without `clear()`, append 64 values, and expect one warning that names 3 blocks and 64 values. Two queries on the mismatched state should add at most one more warning. Because the flag lasts for the whole process, the test must not depend on which case runs first. A query on a pyramid without levels should stay silent.

@@ -6,15 +6,34 @@
  */
 #include "min_max_pyramid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr std::size_t kFan = std::size_t(MinMaxPyramid::kFanOut);
+
+// Warnings show by default, the debug lines about size and memory only when a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPyramid, "core.minmaxpyramid", QtInfoMsg)
+
+// For a level 1 that does not hold one block per kFan values: the caller missed an append, or cut
+// its vector without clearing or rebuilding the levels.
+void warnOutOfStep(const char* where, std::size_t blocks, std::size_t values) {
+    qCWarning(lcPyramid).nospace()
+        << where << ": level 1 has " << blocks << " blocks, but " << values << " values make "
+        << values / kFan << "; min and max may be wrong until the levels are rebuilt";
+}
 } // namespace
 
 void MinMaxPyramid::appended(const std::vector<double>& values) {
-    if (values.size() % kFan == 0)
-        summarize(values, 1);
+    if (values.size() % kFan != 0)
+        return;
+    summarize(values, 1);
+    // Checked only when a block fills, so the appends in between cost nothing more.
+    if (m_levels[0].size() != values.size() / kFan)
+        warnOutOfStep("appended()", m_levels[0].size(), values.size());
 }
 
 void MinMaxPyramid::rebuild(const std::vector<double>& values) {
@@ -34,6 +53,8 @@
         if (m_levels[0].size() % kFan == 0)
             summarize(values, 2);
     }
+    qCDebug(lcPyramid) << "rebuilt from" << values.size() << "values:" << m_levels.size()
+                       << "levels," << memoryBytes() << "bytes";
 }
 
 void MinMaxPyramid::summarize(const std::vector<double>& values, std::size_t level) {
@@ -63,8 +84,10 @@
 }
 
 void MinMaxPyramid::shrinkToFit() {
+    const qsizetype before = memoryBytes();
     for (std::vector<Block>& level : m_levels)
         level.shrink_to_fit();
+    qCDebug(lcPyramid) << "shrunk from" << before << "to" << memoryBytes() << "bytes";
 }
 
 void MinMaxPyramid::extent(const std::vector<double>& values, qsizetype from, qsizetype to,
@@ -73,6 +96,11 @@
     // blocks between one level up, and so on.
     auto low = std::size_t(from);
     auto high = std::size_t(to);
+    // Told once per run of the program, because a chart may ask for many runs per repaint. Having
+    // no levels at all is fine: every value is then read singly.
+    static std::atomic<bool> told{false};
+    if (!m_levels.empty() && m_levels[0].size() != values.size() / kFan && !told.exchange(true))
+        warnOutOfStep("extent()", m_levels[0].size(), values.size());
     // Seeded from the first value, which is why the run must not be empty.
     minValue = maxValue = values[low];
     const auto take = [&](double lo, double hi) {
